The tests of runs from the diagnostics port say too little about the NV items themselves. After a restore they check which item numbers were written, but barely check the values: item 20 is checked only for its length. The test for erase-all runs that must stop checks no values and makes only item 20 fail, the last item its lists name. We want both tests to check the exact items the module holds after each run. We also want cases with three listed items: all read, several refused, and one not set beside others that are read or refused. Lost calibration data must not pass unnoticed.

Both tests drive a simulated module on its diagnostics port and ask whether the NV items survive an erase-all download. What matters to the owner of a module is the value of each item afterwards, yet most of the present checks look at item numbers. `Writes()` gives only the ids written, in order, so a restore that writes the right ids with wrong contents can satisfy them.

The test with the `backup` field does look at values, but unevenly. When anything was written, it compares the first 10 bytes of item 10 with "imei-data" and a zero byte. When two items were written, it checks that item 20 is 128 bytes long. If the restore put "imei-data" into item 20 as well, the size would still be 128 and every one of those lines would pass, although the calibration value is gone.

The other test, whose cases carry `stopped`, checks no value at all. Take its case "tabs between numbers and names": the run goes on, and the only statement about the items is that ids 10 and 20 were written. For a run that stops, it checks that there was no switch, no new flash tool run and no write, but it does not look at what the module still holds.

The second weakness is in how a failing read is described. The field `fault` is one integer that is always applied to item 20, and the lists name at most items 10 and 20. So a failed or unset item is always the last one. Nothing tests that the backup goes on past such an item, that two failures are both named, or that an unset item is kept out of the text that names a refused one.

I start with one shared set of items, `kModuleItems`: 10 holds "imei-data", 20 holds "cal-data" and 30 holds "efs-data". Both tests load the simulator from it, so expectation and set-up cannot drift apart. Item 30 is in the module even when the list does not name it, which is useful: an item that no list mentions must not come back after the erase.

From that set, `WrittenBack` builds what the module should hold once the download has erased it and the given ids have been restored. Each value is filled with zeros to 128 bytes, the size an item has on the wire. For ids 10 and 20 that gives "imei-data" followed by 119 zero bytes and "cal-data" followed by 120. Comparing this map with `Items()` covers the old prefix and size checks and goes further, since it also fails on an extra item, a missing one or a wrong tail.

The whole-map comparison works for failing runs too. The simulated download empties the module when it switches, so a case that writes nothing back must end with an empty map, and the case that restores only item 10 must end with just that entry. I could have added a second prefix check for item 20, but that would leave the same kind of hole for the next item.

A run that stops before the switch needs a different expectation. The simulator's `onSwitch` never runs there, so the items must equal `kModuleItems` exactly, in their short form, because no value was written over the port. This states directly what the stop is for: the module is left as it was.

For the failing reads I replace `fault` with a map from item number to the way its read fails, which is the form `FailReads` takes anyway. An empty map means that every read succeeds. The expected ids become a field of the case, `written`. Today they are computed from `fault`, `eraseAll` and `list`, and that formula would have to grow with three items. I prefer a table that simply says {10, 30} to one that repeats the program's decision in miniature.

The new cases use the list of items 10, 20 and 30. With 20 refused by status 4 and 30 refused as a request, the run must stop and name "No.20 CAL, No.30 EFS". With 20 not set and 30 refused, it must stop and name only "No.30 EFS". With just 20 not set, it must go on and write back 10 and 30. The comma-separated form is the one the program documents for `NvItemsNotBackedUp`, so I am not inventing a text.

One point rests on inference: these cases need the backup to keep reading after a refusal or an unset item. That is probably so, because a text that lists several failed items makes little sense otherwise. I deliberately leave an item that is never answered out of the combined cases. A silent port may reasonably be treated differently from one that refuses, and the existing single case already covers it.

The fourth new case reads all three items and expects all three back. It is also the natural place to look at the backup on disk with more than two records. The code that finds the .bin file, reads its index and compares each record sits inline in the first test, so I move it into `ExpectBackup`, which takes the expected names and returns the file name that the later check of the warning needs.

The strength of that check does not change for the first test. Two listed items still mean 16384 bytes, each index line must still say OK, each record is still compared over its full 8192 bytes at the offset the index gives, and the names must still match in order. For three items the size becomes 24576 bytes. I keep the literal 8192 rather than `NvItem::kDataSize`, so that a change of the record size in the program is noticed here.

I call the backup check in the second test only when as many items were written back as the module holds. In the cases with an unset or refused item, the index presumably marks the read as something other than OK, and I do not want to pin down a word that these tests have not established. The value comparison still applies to all cases of both tests, and the existing checks of the trace, the log and the result record stay as they are.

@@ -210,6 +210,46 @@
   }
 }
 
+// The NV items the simulated module holds before a run from the diagnostics port. A package's list
+// names those a run is to keep.
+const std::map<int, std::string> kModuleItems = {{10, "imei-data"}, {20, "cal-data"}, {30, "efs-data"}};
+
+// What the module holds once the download erased it and the run wrote these items back: the value
+// of each, filled up with zeros to the 128 bytes of an item on the wire.
+std::map<int, std::string> WrittenBack(const std::vector<int> &ids)
+{
+  std::map<int, std::string> held;
+  for (int id : ids) {
+    held[id] = kModuleItems.at(id);
+    held[id].resize(128, '\0');
+  }
+  return held;
+}
+
+// Checks the backup file in folder of a run that read every listed item ("10 IMEI"): its index
+// names them in order, and where the record of each lies in the backup. Gives the file's name.
+std::string ExpectBackup(const std::filesystem::path &folder, const std::vector<std::string> &listed)
+{
+  std::filesystem::path file;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".bin")
+      file = e.path();
+  const std::string bytes = ReadText(file);
+  EXPECT_EQ(8192u * listed.size(), bytes.size());
+  std::istringstream index(ReadText(file.string() + ".idx"));
+  std::string number, name, read, offset;
+  std::vector<std::string> names;
+  while (index >> number >> name >> read >> offset) {
+    names.push_back(number + " " + name);
+    EXPECT_EQ("OK", read);
+    std::string want = kModuleItems.at(std::stoi(number));
+    want.resize(8192, '\0');
+    EXPECT_TRUE(bytes.compare(std::stoul(offset), 8192, want) == 0) << number;
+  }
+  EXPECT_EQ(listed, names);
+  return file.filename().string();
+}
+
 // The diagnostics port: the NV items kept across an erase-all download, or not, as NVMETHOD says.
 // Whatever fails after the backup leaves the record failed and names the backup, whose index maps
 // every record to its item.
@@ -265,7 +305,6 @@
        "FAILED", "Step=7\nNeedRte=UpgradeStep2_Fail\nRtePath=\nRteFile=\nResult=FAIL\n", true, "patch"},
   };
   WriteBytes(dir_.path() / "pkg" / "NVbackup_modem.txt", "10 IMEI\n20 CAL\n");
-  const std::map<int, std::string> items = {{10, "imei-data"}, {20, "cal-data"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Settings("NVMETHOD=" + std::to_string(c.nvMethod) + "\n");
@@ -276,7 +315,7 @@
       WriteBytes(dir_.path() / "BinLoader.exe.fail", c.failOn);
     auto module = std::make_unique<PtyModule>(dir_.path(), 7);
     auto diag = std::make_unique<DiagSim>(dir_.path(), 3);
-    diag->SetItems(items);
+    diag->SetItems(kModuleItems);
     diag->FailWrites(c.failWrites);
     // The AT port is only read by the direct connection, which reads it itself.
     clock_.settled = [&] { return module->Answered() && diag->Idle(); };
@@ -290,36 +329,10 @@
     EXPECT_EQ(c.trace, Run(kDiagPort));
     clock_.settled = nullptr;
     EXPECT_EQ(c.written, diag->Writes());
-    if (!c.written.empty()) {
-      EXPECT_EQ(std::string("imei-data\0", 10), diag->Items()[10].substr(0, 10));
-    }
-    if (c.written.size() == 2) {
-      EXPECT_EQ(128u, diag->Items()[20].size());
-    }
+    EXPECT_EQ(WrittenBack(c.written), diag->Items());
     std::error_code ec;
     EXPECT_EQ(c.backup, std::filesystem::exists(dir_.path() / "NVBAK", ec));
-    std::string backupName;
-    if (c.backup) {
-      // The index names every listed item and where its record lies in the backup.
-      std::filesystem::path file;
-      for (const auto &e : std::filesystem::directory_iterator(dir_.path() / "NVBAK"))
-        if (e.path().extension() == ".bin")
-          file = e.path();
-      backupName = file.filename().string();
-      const std::string bytes = ReadText(file);
-      EXPECT_EQ(16384u, bytes.size());
-      std::istringstream index(ReadText(file.string() + ".idx"));
-      std::string number, name, read, offset;
-      std::vector<std::string> names;
-      while (index >> number >> name >> read >> offset) {
-        names.push_back(number + " " + name);
-        EXPECT_EQ("OK", read);
-        std::string want = items.at(std::stoi(number));
-        want.resize(8192, '\0');
-        EXPECT_TRUE(bytes.compare(std::stoul(offset), 8192, want) == 0) << number;
-      }
-      EXPECT_EQ((std::vector<std::string>{"10 IMEI", "20 CAL"}), names);
-    }
+    const std::string backupName = c.backup ? ExpectBackup(dir_.path() / "NVBAK", {"10 IMEI", "20 CAL"}) : "";
     EXPECT_EQ("", FirstMissing(Statuses(), c.texts));
     for (const std::string &a : c.absent)
       EXPECT_FALSE(Has(Statuses(), a)) << a;
@@ -351,9 +364,10 @@
   enum List { kListed, kNoList, kListUnreadable };
   struct Case {
     const char *name;
-    int fault;  // how item 20's read fails; 0: it does not
+    std::map<int, int> faults;  // the items whose read fails, and how (DiagSim::FailReads)
     int eraseAll;
     std::string stopped;  // the text that stops the run; empty when it goes on
+    std::vector<int> written = {};  // items written back
     List list = kListed;
     bool noBackupFolder = false;
     const char *listText = "10 IMEI\n20 CAL\n";
@@ -365,33 +379,43 @@
   const std::string notWhole = "[QCN]NV backup " + dir_.path().string() + "\\NVBAK\\Time_";
   const std::string notWholeEnd = "_nvbak.bin not written whole. The NV items would be erased with no backup on disk, "
                                   "update stopped!";
+  const char *const threeListed = "10 IMEI\n20 CAL\n30 EFS\n";
   const Case cases[] = {
-      {"refused with a status", 4, 1, unread},
-      {"refused request", DiagSim::kRefused, 1, unread},
-      {"never answered", DiagSim::kNoAnswer, 1, unread},
-      {"not set", diag::kNvNotActive, 1, ""},
-      {"refused, nothing erased", 4, 0, ""},
-      {"list cannot be read", 0, 1, listUnread, kListUnreadable},
-      {"list cannot be read, nothing erased", 0, 0, "", kListUnreadable},
-      {"no list", 0, 1, "", kNoList},
-      {"backup file not made", 0, 1, notWhole, kListed, true},
-      {"backup file not made, nothing erased", 0, 0, "", kListed, true},
-      {"backup file not made, nothing read", 0, 1, "", kNoList, true},
-      {"tabs between numbers and names", 0, 1, "", kListed, false, "10\tIMEI\n20\tCAL\n"},
-      {"line without an item number", 0, 1,
+      {"refused with a status", {{20, 4}}, 1, unread},
+      {"refused request", {{20, DiagSim::kRefused}}, 1, unread},
+      {"never answered", {{20, DiagSim::kNoAnswer}}, 1, unread},
+      {"not set", {{20, diag::kNvNotActive}}, 1, "", {10}},
+      {"refused, nothing erased", {{20, 4}}, 0, ""},
+      {"list cannot be read", {}, 1, listUnread, {}, kListUnreadable},
+      {"list cannot be read, nothing erased", {}, 0, "", {}, kListUnreadable},
+      {"no list", {}, 1, "", {}, kNoList},
+      {"backup file not made", {}, 1, notWhole, {}, kListed, true},
+      {"backup file not made, nothing erased", {}, 0, "", {}, kListed, true},
+      {"backup file not made, nothing read", {}, 1, "", {}, kNoList, true},
+      {"tabs between numbers and names", {}, 1, "", {10, 20}, kListed, false, "10\tIMEI\n20\tCAL\n"},
+      // Three items: each one refused is named, one not set is not, and neither ends the reading.
+      {"three items read", {}, 1, "", {10, 20, 30}, kListed, false, threeListed},
+      {"two items refused", {{20, 4}, {30, DiagSim::kRefused}}, 1,
+       "[QCN]NV item(s) not read: No.20 CAL, No.30 EFS. They would be erased with no backup, update stopped!",
+       {}, kListed, false, threeListed},
+      {"refused after one not set", {{20, diag::kNvNotActive}, {30, 4}}, 1,
+       "[QCN]NV item(s) not read: No.30 EFS. They would be erased with no backup, update stopped!",
+       {}, kListed, false, threeListed},
+      {"not set between two read", {{20, diag::kNvNotActive}}, 1, "", {10, 30}, kListed, false, threeListed},
+      {"line without an item number", {}, 1,
        "[QCN]NV list line(s) without an item number: \"CAL\". Their items would be erased with no backup, update "
        "stopped!",
-       kListed, false, "10 IMEI\nCAL\n"},
-      {"line without an item number, nothing erased", 0, 0, "", kListed, false, "10 IMEI\nCAL\n"},
+       {}, kListed, false, "10 IMEI\nCAL\n"},
+      {"line without an item number, nothing erased", {}, 0, "", {}, kListed, false, "10 IMEI\nCAL\n"},
       // A number that is not whole, or not of 16 bits, names no item either.
-      {"item number in hex", 0, 1,
+      {"item number in hex", {}, 1,
        "[QCN]NV list line(s) without an item number: \"0x14 CAL\". Their items would be erased with no backup, "
        "update stopped!",
-       kListed, false, "10 IMEI\n0x14 CAL\n"},
-      {"negative item number", 0, 1,
+       {}, kListed, false, "10 IMEI\n0x14 CAL\n"},
+      {"negative item number", {}, 1,
        "[QCN]NV list line(s) without an item number: \"-65516 CAL\". Their items would be erased with no backup, "
        "update stopped!",
-       kListed, false, "10 IMEI\n-65516 CAL\n"},
+       {}, kListed, false, "10 IMEI\n-65516 CAL\n"},
   };
   const std::filesystem::path list = dir_.path() / "pkg" / "NVbackup_modem.txt";
   for (const Case &c : cases) {
@@ -409,9 +433,8 @@
     WriteBytes(dir_.path() / "UpgradeResult.ini", "[RECORD_INFO]\nStep=10\nResult=SUCCESS\n");
     const size_t flashes = FakeToolRuns(dir_.path() / "BinLoader.exe").size();
     auto diag = std::make_unique<DiagSim>(dir_.path(), 3);
-    diag->SetItems({{10, "imei-data"}, {20, "cal-data"}});
-    if (c.fault)
-      diag->FailReads({{20, c.fault}});
+    diag->SetItems(kModuleItems);
+    diag->FailReads(c.faults);
     clock_.settled = [&] { return diag->Idle(); };
     world_.before = kDiagDev;
     world_.after = kDiagDev;
@@ -442,11 +465,12 @@
     EXPECT_EQ(stops, flashes == FakeToolRuns(dir_.path() / "BinLoader.exe").size());  // nothing flashed
     EXPECT_EQ(stops ? "8531(-1)" : kDownloaded + " 8528(100) 8530(2)", trace);
     EXPECT_NE(std::string::npos, Record().find(stops ? "Result=FAIL" : "Result=SUCCESS"));
-    // What was read goes back after the erase; the item not set stays unset.
-    std::vector<int> written;
-    if (!stops && c.eraseAll && c.list == kListed)
-      written = c.fault ? std::vector<int>{10} : std::vector<int>{10, 20};
-    EXPECT_EQ(written, diag->Writes());
+    // What was read goes back after the erase, with its value; the item not set stays unset. A run
+    // that stopped leaves the module's items as they were.
+    EXPECT_EQ(c.written, diag->Writes());
+    EXPECT_EQ(stops ? kModuleItems : WrittenBack(c.written), diag->Items());
+    if (c.written.size() == kModuleItems.size())
+      ExpectBackup(dir_.path() / "NVBAK", {"10 IMEI", "20 CAL", "30 EFS"});
     world_ = World();
   }
 }
